The small preview of a folder's first sheet depends on how the sheet's rows happen to arrive. Each strip of rows is scaled on its own and stretched to whole preview rows. Neighbouring strips therefore end up at slightly different scales, nothing blends across their border, and a strip too thin to reach the next preview row is lost. Make the preview a faithful reduction of the whole sheet, the same however the rows are divided. It must keep its present size, and the sheet must still never be held in memory whole.

The preview is made while the sheet is encoded. `PreviewScaler::add` receives a strip, works out which preview rows it should cover from the running count `m_top` and the floating-point `m_scale`, copies the strip, scales it to exactly that many rows and paints it at `from`. Rounding both edges from the running count keeps the strips adjacent and stops errors from adding up, so the preview has no gaps. What it does not give is the image that a reduction of the complete sheet would give.

The first fault is the uneven scale. I take a sheet of 1600 by 1000 pixels and a preview width of 320, so the scale is 0.2 and each preview row should stand for five sheet rows. Two strips of 103 rows end at 20.6 and 41.2, which round to 21 and 41. The first strip is squeezed into 21 preview rows and the second into 20, so the same height of sheet gets two different heights in the preview.

The border between those strips is also in the wrong place. Preview row 20 should average sheet rows 100 to 104. Under the present lines it can only hold pixels of the first strip, which ends at sheet row 102, and preview row 21 begins with sheet row 103 instead of 105. `Qt::SmoothTransformation` works inside one `scaled` call, so it cannot blend across a border between two calls.

The second fault is lost content. With strips of two rows at the same scale, the first ends at 0.4 and rounds to 0, so `to <= from` holds and the strip is dropped. The second ends at 0.8 and fills preview row 0 alone. If the first two sheet rows are black and the next three are white, preview row 0 comes out white, although two fifths of what it stands for is black. Its present comment states this behaviour openly, so it is a known limit of the method rather than a slip.

I want each preview pixel to be the average of exactly the sheet area under it. For a reduction this is the natural definition, and it needs only running sums, so it suits rows that arrive in pieces. Beyond the finished preview rows and the count of sheet rows taken, the sums for one unfinished preview row are the only state that passes from one strip to the next. With them, the borders between strips stop mattering.

One alternative is to keep using `scaled` and carry the unused rows of a strip over to the next. That mends the dropped strips, but the cuts fall on whole preview rows only when the ratio happens to be an integer, so uneven scales would remain in the general case. Another is to collect the sheet and scale it once at the end. That gives up the property the class exists for, which is that the sheet is never held whole.

I do the sums in integers. If a sheet pixel is counted as being as many parts long as the preview has pixels, and a preview pixel as many parts as the sheet has, both divide the same total evenly. For 1000 rows reduced to 200, a sheet row is 200 parts and a preview row is 1000, so five rows fill one. For 7 reduced to 3, sheet row 2 runs from part 6 to part 9 and the first preview row ends at part 7, so one part goes there and two go to the next. No weight is rounded, and the only rounding is the final division into a byte.

The preview is never larger than the sheet in either direction, because the scale is at most 1. A sheet pixel therefore touches at most two preview pixels, and `PixelShare` needs only a target, the parts that fall there, the remainder for the next one and a flag for the target's end. The last sheet pixel ends exactly where the last preview pixel ends, so its remainder is 0. The horizontal buffer still gets one spare column, so that this zero can be added without a test inside the inner loop.

The ranges need checking. A horizontal sum is at most 255 times the sheet's width, which fits easily in 32 bits for any width a JPEG can have. The full sum is at most 255 times the sheet's area. At 65500 pixels each way that is roughly 1.1 trillion, so the vertical sums are `quint64`.

With the new code, the example of two black rows and three white ones gives 255 times three fifths, which is 153, whether the five rows come singly, in pairs or inside a strip of 103. At a scale of 1 each preview pixel is its sheet pixel unchanged, because the sum is the value times the area and is then divided by the area. The size comes from the same formulas as before, including the lower bound of 1 for a very flat sheet, so a 1600 by 1000 sheet still gives 320 by 200.

Some behaviour at the edges has to survive. Preview rows that are not complete stay white, because the initial fill remains. Today `to` is limited to the preview's height; the new code instead ignores rows beyond the sheet's height, which protects `scanLine` in the same way. The strips are probably already RGB888, since they also go to the JPEG encoder, but `scaled` and `QPainter` accept any format. I therefore convert first, which for an RGB888 strip only shares the data.

The scaler now has buffers sized for one particular sheet, so a constructor fits better than a `start` method on an object that is reused. In `FolderSheet` an `std::optional` then takes over the part of `m_previewing`: the scaler is created when sheet 0 starts, fed while it exists, and dropped once its image is taken. Later sheets of a series have no scaler, and its buffers do not stay around while they are composed. `QPainter` is no longer needed for this work.

There is one visible consequence. Previews written from now on have slightly different pixels from earlier ones, while their paths, sizes and JPEG quality stay as they are. A folder that is found up to date is left alone, and the options digest it is compared by covers options rather than the scaling method. Such a folder therefore keeps its old preview until something else causes it to be built again. I think that is right, since the old preview is still usable and rebuilding a whole archive for it would be out of proportion.

A test should pin down independence from the strips, which is the property that matters. Since the class is local to this file, the practical route is probably through a built tree: decode the first sheet and its preview, average the sheet over the area of each preview pixel, and compare with a tolerance for the two JPEG encodings. A sheet whose height is not a multiple of the reduction is the useful case, because preview rows then share sheet rows. A series of several sheets should also show that the preview still comes from the first.

@@ -20,63 +20,149 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QPainter>
+#include <QImage>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// How one row or column of a sheet is shared out over the rows or columns of its preview.
+// Lengths are counted in parts that divide both images evenly: a sheet pixel is as many parts
+// long as the preview has pixels, and a preview pixel as many as the sheet has. With 1000 rows
+// reduced to 200, a sheet row is 200 parts long and a preview row 1000, so five sheet rows fill
+// one preview row and no weight is ever rounded.
+struct PixelShare
+{
+    int target = 0; // the preview row or column that the sheet's begins in
+    int inTarget = 0; // the parts that fall there
+    int inNext = 0; // the parts that fall in the one after it, often 0
+    bool endsTarget = false; // whether the target's last part is among them
+};
+
+// The share of the sheet's row or column at position. previewLength must not be larger than
+// sheetLength, so that no sheet pixel reaches over more than two preview pixels. With 7 reduced
+// to 3, position 2 runs from part 6 to part 9 and the first preview pixel ends at part 7: one
+// part falls there and two in the next.
+PixelShare pixelShare(int position, int sheetLength, int previewLength)
+{
+    const qint64 begin = qint64(position) * previewLength;
+    const qint64 end = begin + previewLength;
+    const qint64 target = begin / sheetLength;
+    const qint64 targetEnd = (target + 1) * sheetLength;
+    const int inNext = int(std::max(qint64(0), end - targetEnd));
+    return { int(target), previewLength - inNext, inNext, end >= targetEnd };
+}
+
 // The preview of a folder's first sheet, made from its rows as they pass to the encoder, so the
-// sheet is never held whole.
+// sheet is never held whole. Each preview pixel is the average of the sheet's area under it.
+// Only the sums of the preview row in progress are kept from one strip to the next, so the
+// result does not depend on how the sheet is cut into strips.
 class PreviewScaler
 {
 public:
-    // Sets the scale for a new sheet, at most 1 so that a narrow sheet is not enlarged. A sheet of
-    // 1600 by 1000 with a width of 320 gives a scale of 0.2 and a preview of 320 by 200. The lower
-    // bound of 1 keeps a very flat sheet from giving an image without rows.
-    void start(QSize sheet, int width)
-    {
-        m_scale = double(std::min(width, sheet.width())) / sheet.width();
-        m_preview = QImage(std::max(1, int(std::lround(sheet.width() * m_scale))),
-            std::max(1, int(std::lround(sheet.height() * m_scale))), QImage::Format_RGB888);
+    // Serves one sheet, as the buffers and the columns' shares are made for its size.
+    PreviewScaler(QSize sheet, int width)
+        : m_preview(previewSize(sheet, width), QImage::Format_RGB888)
+        , m_sheet(sheet)
+        , m_columns(size_t(sheet.width()))
+        , m_line(size_t(m_preview.width() + 1) * Channels)
+        , m_sums(m_line.size())
+    {
         // A new QImage holds undefined pixels, so preview rows that no strip has reached yet need
         // a colour.
         m_preview.fill(Qt::white);
-        m_top = 0;
-    }
-    // Both edges of a strip come from the running count of sheet rows, so neighbouring strips meet
-    // exactly and rounding does not add up. At a scale of 0.2, two strips of 103 rows cover
-    // preview rows 0 to 21 and 21 to 41.
+        // The columns are shared out alike in every row, so this is worked out only once.
+        for (int column = 0; column < sheet.width(); ++column)
+            m_columns[size_t(column)] = pixelShare(column, sheet.width(), m_preview.width());
+    }
+    // Takes the sheet's next rows, any number of them. With five sheet rows to a preview row, a
+    // strip that ends after row 102 leaves preview row 20 with three of its five rows, and the
+    // next strip completes it.
     void add(const QImage &rows, int rowCount)
     {
         if (m_preview.isNull())
             return;
-        const int from = int(std::lround(m_top * m_scale));
-        m_top += rowCount;
-        const int to = std::min(m_preview.height(), int(std::lround(m_top * m_scale)));
-        // A strip too thin to reach the next preview row is dropped, but its rows stay counted. At
-        // 0.2, the first two rows end at 0.4 and draw nothing; the next two end at 0.8 and fill
-        // row 0.
-        if (to <= from)
+        // The sums read three bytes a pixel. Rows already in this format are shared, not copied.
+        const QImage strip = rows.convertToFormat(QImage::Format_RGB888);
+        // Rows past the sheet's height would have no preview row to go to.
+        const int usable = std::min(rowCount, m_sheet.height() - m_top);
+        for (int row = 0; row < usable; ++row) {
+            gatherLine(strip.constScanLine(row));
+            addLine(pixelShare(m_top, m_sheet.height(), m_preview.height()));
+            ++m_top;
+        }
+    }
+    // Leaves a null image behind, so add does nothing afterwards.
+    QImage take() { return std::exchange(m_preview, QImage()); }
+
+private:
+    static constexpr size_t Channels = 3; // of Format_RGB888, a byte each
+
+    // The scale is at most 1, so that a narrow sheet is not enlarged. A sheet of 1600 by 1000
+    // with a width of 320 gives a scale of 0.2 and a preview of 320 by 200. The lower bound of 1
+    // keeps a very flat sheet from giving an image without rows.
+    static QSize previewSize(QSize sheet, int width)
+    {
+        const double scale = double(std::min(width, sheet.width())) / sheet.width();
+        return QSize(std::max(1, int(std::lround(sheet.width() * scale))),
+            std::max(1, int(std::lround(sheet.height() * scale))));
+    }
+
+    // Reduces one sheet row to the preview's width, as sums that are not divided yet: each is
+    // the average times the sheet's width.
+    void gatherLine(const uchar *pixel)
+    {
+        std::fill(m_line.begin(), m_line.end(), 0u);
+        for (const PixelShare &share : m_columns) {
+            // For the last preview column, the next one is the spare column at the end of the
+            // line, which only ever receives zeros.
+            quint32 *sum = &m_line[size_t(share.target) * Channels];
+            for (size_t channel = 0; channel < Channels; ++channel) {
+                sum[channel] += quint32(pixel[channel]) * quint32(share.inTarget);
+                sum[channel + Channels] += quint32(pixel[channel]) * quint32(share.inNext);
+            }
+            pixel += Channels;
+        }
+    }
+
+    // Adds the gathered line to the preview row in progress. A line that completes the row has
+    // it written, and what is left of the line begins the next row.
+    void addLine(const PixelShare &share)
+    {
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            m_sums[i] += quint64(m_line[i]) * quint64(share.inTarget);
+        if (!share.endsTarget)
             return;
-        const QImage strip = rows.copy(0, 0, rows.width(), rowCount)
-                                 .scaled(m_preview.width(), to - from, Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
-        QPainter painter(&m_preview);
-        painter.drawImage(0, from, strip);
-    }
-    // Leaves a null image behind, so add does nothing until the next start.
-    QImage take() { return std::exchange(m_preview, QImage()); }
-
-private:
+        writeRow(share.target);
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            m_sums[i] = quint64(m_line[i]) * quint64(share.inNext);
+    }
+
+    // The weights of a complete preview pixel add up to the sheet's width times its height,
+    // whatever the preview's size. Half of that is added first, to round to the nearest value.
+    void writeRow(int row)
+    {
+        const quint64 weight = quint64(m_sheet.width()) * quint64(m_sheet.height());
+        const size_t values = size_t(m_preview.width()) * Channels;
+        uchar *bytes = m_preview.scanLine(row);
+        for (size_t i = 0; i < values; ++i)
+            bytes[i] = uchar((m_sums[i] + weight / 2) / weight);
+    }
+
     QImage m_preview;
-    double m_scale = 1;
-    int m_top = 0;
+    QSize m_sheet;
+    std::vector<PixelShare> m_columns; // one for each column of the sheet
+    // Both hold the preview's columns and a spare one. A line's sums stay below 256 times the
+    // sheet's width, but those of a whole preview row need 64 bits.
+    std::vector<quint32> m_line;
+    std::vector<quint64> m_sums;
+    int m_top = 0; // sheet rows taken so far
 };
 
 // One folder: its composer's rows go to the JPEG encoder and the preview, each finished sheet
@@ -216,23 +302,24 @@
     {
         m_encoder = std::make_unique<JpegRowEncoder>(size.width(), size.height(), m_options.quality);
         m_sheetSize = size;
-        m_previewing = sheetIndex == 0;
-        if (m_previewing)
-            m_scaler.start(size, m_options.previewWidth);
+        if (sheetIndex == 0)
+            m_scaler.emplace(size, m_options.previewWidth);
     }
 
     void sheetRows(const QImage &rows, int rowCount) override
     {
         m_encoder->write(rows, rowCount);
-        if (m_previewing)
-            m_scaler.add(rows, rowCount);
+        if (m_scaler)
+            m_scaler->add(rows, rowCount);
     }
 
     void sheetFinished(int sheetIndex, bool) override
     {
-        if (m_previewing)
-            m_preview = m_scaler.take();
-        m_previewing = false;
+        // Dropped with the first sheet, so the later ones neither feed it nor keep its buffers.
+        if (m_scaler) {
+            m_preview = m_scaler->take();
+            m_scaler.reset();
+        }
         // The composer is still running, so only the entries of pictures placed so far are used,
         // and of those the ones on this sheet.
         const BuildResult &sofar = m_composer->result();
@@ -255,8 +342,7 @@
     const SheetComposer *m_composer = nullptr;
     std::unique_ptr<JpegRowEncoder> m_encoder;
     QSize m_sheetSize;
-    bool m_previewing = false;
-    PreviewScaler m_scaler;
+    std::optional<PreviewScaler> m_scaler; // set only while the first sheet is composed
     QImage m_preview;
 };
 
